The 3-byte header of one byte plus a two-byte length, high byte first, is spelled out by hand wherever the link builds or reads one: when sending a record, reading a packet, taking the token's greeting, framing a message and parsing an answer. The greeting in open_index also has two identical failure branches that close the socket. State the header layout once for building and once for reading, and give the greeting a single failure path. Otherwise a slip in one copy could put the two ends out of step. Bytes sent, results and waiting times must stay as they are.

The same header layout serves three purposes in this code. A record starts with its type and a two-byte length, a message starts with the command and the length of its data, and an answer starts with its code and the length of its body. In all three the length has its high byte first. The shift and mask that write it appear in send_record and again where BT_TRMSG builds frame. The expression head[1] << 8 | head[2] that reads it appears in read_packet, in open_index and in BT_TRMSG. That makes five places that have to agree on one layout, and nothing ties them together.

open_index has a second repetition. It reads the greeting's header and rejects it if the read fails or the type is not 'D'. Then it reads the descriptor and rejects the connection if that read fails. Each rejection has its own block with close_socket(s) and return false. Both blocks mean the same thing, namely that the greeting was not completed, so they can become one. This matters because l.socket is assigned only after the greeting, and until then the function has to close its local socket itself.

I want one small function that writes the three bytes and one that reads the length back, side by side just above send_record. The writer, put_header, takes a pointer to the output, the first byte and the length. The reader, header_length, takes a pointer to the header. Plain pointers suit the callers, because some of them hold the header in a local array of three bytes and others hold it in a std::vector. No new include is needed.

The more ambitious choice is one function that reads a whole record, shared by read_packet and open_index. I decide against it because the two treat the type byte at different moments. read_packet has to read the payload before it tests for 'I', since a record of another type is skipped and the stream must then stand at the next header. open_index tests for 'D' before it reads any payload. If it read the payload first, a greeting of the wrong type whose payload never arrives would hold the caller until the five-second deadline, where today it fails at once. Sharing only the layout leaves both orders alone.

In open_index I keep the outcome in a local bool, greeted. It is true when the header has arrived and its type is 'D', and only then is the descriptor read. The descriptor still has to be read to its end, so the existing comment on that point moves along with the code. An empty descriptor still counts as a complete greeting without another read. After that, a single test of greeted closes the socket and returns false. The deadline is the same object for both reads, so the five seconds still cover the header and the descriptor together.

Two examples show that the bytes do not move. For a message with 300 data bytes, the present initializer of frame gives the command, then 300 >> 8, which is 1, then 300 & 0xFF, which is 44. With put_header, frame starts as three bytes that are filled with the same command, 1 and 44, and the data are appended after them as before. In the other direction, an answer header whose last two bytes are 1 and 44 gives n = 300 today, and header_length gives 300 as well. A full packet of 64 bytes still starts with 'O', 0, 64.

The types need a little care. In BT_TRMSG length is an int, while the writer takes a std::size_t, so I convert it explicitly at the call. BT_TRMSG probably rejects a negative length before this point, which I should confirm, although the two low bytes would come out the same in any case. The reader keeps the present cast to std::size_t around the whole expression, so its result type does not change either.

Tests should pin down the bytes on the wire and the outcome of a bad greeting. A message longer than 255 bytes is the useful case, because only then is the high byte of the length non-zero and a swapped order shows clearly; an answer body of that size checks the reading side. For the greeting, a token that sends a type other than 'D', one that breaks off inside the descriptor and one that announces a descriptor of length 0 cover the merged failure path and the success beside it. The first two must fail to open, and the third must open.

@@ -256,10 +256,23 @@
     return std::chrono::milliseconds(command == 169 || command == 255 ? 60000 : 30000);
 }
 
+// Records, the messages sent in them and their answers all begin with the same 3-byte header: one
+// byte for the type, command or code, then a two-byte length with the high byte first.
+void put_header(std::uint8_t* head, std::uint8_t lead, std::size_t n) {
+    head[0] = lead;
+    head[1] = static_cast<std::uint8_t>(n >> 8);
+    head[2] = static_cast<std::uint8_t>(n & 0xFF);
+}
+
+std::size_t header_length(const std::uint8_t* head) {
+    return static_cast<std::size_t>(head[1] << 8 | head[2]);
+}
+
 // A record is a type byte, a two-byte length with the high byte first, and the payload. A full
 // packet of 64 bytes thus starts with 'O', 0, 64.
 bool send_record(socket_t s, std::uint8_t type, const std::uint8_t* payload, std::size_t n) {
-    std::uint8_t head[3] = {type, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+    std::uint8_t head[3];
+    put_header(head, type, n);
     return send_all(s, head, 3) && (n == 0 || send_all(s, payload, n));
 }
 
@@ -271,7 +284,7 @@
     for (;;) {
         std::uint8_t head[3];
         if (!recv_exact(s, head, 3, deadline)) return false;
-        std::size_t n = static_cast<std::size_t>(head[1] << 8 | head[2]);
+        std::size_t n = header_length(head);
         std::vector<std::uint8_t> payload(n);
         if (n && !recv_exact(s, payload.data(), n, deadline)) return false;
         if (head[0] != 'I') continue;  // nothing else is expected here; skip it
@@ -295,15 +308,14 @@
     std::uint8_t head[3];
     // Five seconds cover the whole greeting, header and descriptor together.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::uint8_t> descriptor;
-    if (!recv_exact(s, head, 3, deadline) || head[0] != 'D') {
-        close_socket(s);
-        return false;
-    }
-    // The descriptor's content is not used, but it must be read to its end so that the next byte
-    // on the stream begins a record.
-    descriptor.resize(static_cast<std::size_t>(head[1] << 8 | head[2]));
-    if (!descriptor.empty() && !recv_exact(s, descriptor.data(), descriptor.size(), deadline)) {
+    bool greeted = recv_exact(s, head, 3, deadline) && head[0] == 'D';
+    if (greeted) {
+        // The descriptor's content is not used, but it must be read to its end so that the next
+        // byte on the stream begins a record.
+        std::vector<std::uint8_t> descriptor(header_length(head));
+        greeted = descriptor.empty() || recv_exact(s, descriptor.data(), descriptor.size(), deadline);
+    }
+    if (!greeted) {
         close_socket(s);
         return false;
     }
@@ -371,8 +383,8 @@
         int cmd = command & 0xFF;
         // The poll (255) and command 0 only read; everything else is framed and sent.
         if (cmd != 255 && cmd != 0) {
-            std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(length >> 8),
-                                            static_cast<std::uint8_t>(length & 0xFF)};
+            std::vector<std::uint8_t> frame(3);
+            put_header(frame.data(), static_cast<std::uint8_t>(cmd), static_cast<std::size_t>(length));
             if (length > 0) frame.insert(frame.end(), data, data + length);
             // The frame goes out in packets of at most 64 bytes. With 100 data bytes it is 103
             // long and leaves as 64 and 39.
@@ -395,7 +407,7 @@
             return kLinkLost;
         }
         int code = head[0];
-        std::size_t n = static_cast<std::size_t>(head[1] << 8 | head[2]);
+        std::size_t n = header_length(head.data());
         std::vector<std::uint8_t> body;
         // The number of reads is fixed by the announced length, rounded up: 100 bytes take two
         // reads, of at most 64 and 36. A shorter packet earns no extra read, so the body may end
